The two ways of running the Pulse loop treat the client's events differently, and both can act on stale state. Under the application's loop, a descriptor that has hung up or failed is reported as merely ready, while `Iterate` reports the hang-up or error. A callback can switch off a direction or move a time event later, yet the old event is still delivered in that turn. Both ways should respect such changes, report hang-ups and errors along with readiness, and fire overdue time events in due order. Work that callbacks request during `Iterate` should run before it returns.

The loop can be driven in two ways. The platform's watches call `DispatchFrom`, and `Iterate` polls the descriptors itself. Both end in `Dispatch`, so the client should not be able to tell which one is running. At the moment it can, and in a few places the events it receives no longer match the state it has set.

The first difference is in what a descriptor reports. `Iterate` translates `POLLHUP` into `PA_IO_EVENT_HANGUP`, and `POLLERR` or `POLLNVAL` into `PA_IO_EVENT_ERROR`. `DispatchFrom` hands its `events` argument straight to `Dispatch`, and that argument is probably just the one direction the platform watch stands for. `IApplication` takes callbacks for readable and writable and nothing for a hang-up, so the platform cannot supply the missing part.

Take a socket whose server has gone away, with input enabled. Under `Iterate`, `revents` is `POLLIN | POLLHUP` and the callback gets `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. Under the application's loop the same socket gives only `PA_IO_EVENT_INPUT`, so the client has to infer the loss from a read that returns nothing. With the change, `DispatchFrom` adds what `FailureEvents` finds, and the callback gets both flags in either case.

`FailureEvents` polls the one descriptor with an empty request and a timeout of zero. Poll reports hang-ups, errors and invalid descriptors unasked, so an empty request is enough, and the call never waits. The cost is one short system call per watch callback, which is small beside the read or write that normally follows.

I considered letting that poll report the other direction too, so that a descriptor ready both ways would get one call, as it does in `Iterate`. I decide against it. The other direction probably has its own platform watch, which may already be marked ready in the same turn. If the first callback has drained the input by then, the second would announce input that is no longer there. Adding only hang-ups and errors avoids that.

The second problem is stale readiness. `Iterate` fills `fds` once and then dispatches the entries one after another, but `Dispatch` checks only `io.Dead`. Suppose the second descriptor polls as `POLLIN | POLLOUT` and the first descriptor's callback reduces the second to input only. The present lines still pass `PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT`. The new `Dispatch` masks the events with the current `io.Events` plus `IoFailures`, so the callback gets `PA_IO_EVENT_INPUT`.

The mask belongs in `Dispatch` because both paths go through it. Hang-ups and errors have to survive the mask, since the client need not enable them to receive them. A record whose `Events` has become zero gets no call at all. That agrees with `Iterate`, which already leaves such records out when it builds its poll list.

Time events have the same weakness, with a worse result. `FireDue` collects the records that are due and calls `Fire` on each of them without looking at `Due` again. `Fire` probably tests only whether the record is alive and armed, and a record that has been moved later is both.

Say A is due at 10 ms and B at 20 ms, and the thread is busy until 30 ms. Both go into `due`, and A's callback moves B to 500 ms. The present loop still calls `Fire` for B at about 30 ms, and if firing disarms the record, as it probably does, nothing comes at 500 ms. With a second comparison against `now`, 500 is greater than 30, so B is skipped and stays armed for its new time. If A moves B to 25 ms instead, B is still due and fires in this batch.

The order within a batch also needs attention. `due` follows the order of `FTimes`, which is probably creation order, so a record created first but due at 25 ms would fire ahead of one due at 15 ms. I sort by `Due` before firing. I use `std::stable_sort` so that records with the same deadline keep the order they have today. Sorting a snapshot once is enough, and each record still fires at most once per batch, even if a callback rearms its own record for a time already past.

The last difference is in what callbacks ask for. At the end of `DispatchFrom`, `EndHandler` runs the deferred calls and collects freed records. `Iterate` raises only `FDepth` and finishes with `Reschedule`, so a request to send made by one of its callbacks probably waits for the next `Iterate` or for a turn of the application's loop. The card code calls `Iterate` with the remainder of a time limit, and also with 50 ms, so a blocking caller may return with that work still pending. Raising `FHandlers` around the callbacks and calling `EndHandler` afterwards gives both paths the same ending, without a second copy of the logic.

That reuse has one consequence I have to deal with. If `Iterate` is itself called from inside a deferred call, `EndHandler` can run while `FDepth` is still above zero. `Collect` should then refuse to drop records that an outer callback may be using, and the request for a turn has already been cleared. So `EndHandler` now posts another turn when `FDepth` is above zero, as well as when `FRetired` is not empty. `Reschedule` stays last in `Iterate`, so it takes account of any time events that the deferred calls set or clear.

Nothing changes in the signatures, so callers compile as before, and the wait in `Iterate` uses the same `timeout`. What a caller can notice is that deferred work requested during `Iterate` may already be done when it returns. The translation between poll flags and Pulse flags moves into `PollEvents` and `IoEvents`, so `Iterate` and `FailureEvents` cannot drift apart in how they read `revents`.

Tests should cover each difference separately. Closing one end of a socket pair under the application's loop should deliver a hang-up together with the input. Two ready descriptors, where each callback switches off the other's output, should show that the second call lacks the output flag. Two overdue time events should fire in due order, and one moved later by the first should stay silent until its new time. Finally, a deferred call enabled from a descriptor callback should have run by the time that same `Iterate` returns.

@@ -29,6 +29,31 @@
 int MillisecondsUntil(TClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What a callback is told whether or not it asked: the other end is gone, or the descriptor failed.
+constexpr int IoFailures = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+
+// What poll is to wait for; it reports hang-ups and errors unasked.
+short PollEvents(int events) {
+    return static_cast<short>(((events & PA_IO_EVENT_INPUT) ? POLLIN : 0) |
+                              ((events & PA_IO_EVENT_OUTPUT) ? POLLOUT : 0));
+}
+
+// What poll found, in libpulse's flags.
+int IoEvents(short revents) {
+    return ((revents & POLLIN) ? PA_IO_EVENT_INPUT : 0) |
+           ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
+           ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
+           ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0);
+}
+
+// The hang-up or error of a descriptor at this moment, if any; it does not wait.
+int FailureEvents(int fd) {
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    return IoEvents(state.revents) & IoFailures;
 }
 
 } // namespace
@@ -142,17 +167,24 @@
     ui::IFdWatch* const outer = FRunning;
     FRunning = watch;
     ++FHandlers;
-    Dispatch(io, events);
+    // The platform's watch tells only its own direction. A hang-up or an error is added here, but
+    // not the other direction: that has a watch of its own, which may be about to report it.
+    Dispatch(io, static_cast<pa_io_event_flags_t>(events | FailureEvents(io.Fd)));
     --FHandlers;
     FRunning = outer;
     EndHandler();
 }
 
 void TPulseLoop::Dispatch(TIo& io, pa_io_event_flags_t events) {
-    if (io.Dead)
+    if (io.Dead || !io.Events)
+        return;
+    // A callback that ran since the descriptor was found ready may have switched a direction off.
+    const int wanted = events & (io.Events | IoFailures);
+    if (!wanted)
         return;
     ++FDepth;
-    io.Callback(&FApi, reinterpret_cast<pa_io_event*>(&io), io.Fd, events, io.Userdata);
+    io.Callback(&FApi, reinterpret_cast<pa_io_event*>(&io), io.Fd,
+                static_cast<pa_io_event_flags_t>(wanted), io.Userdata);
     --FDepth;
 }
 
@@ -242,8 +274,16 @@
     for (const auto& time : FTimes)
         if (time->Armed && !time->Dead && time->Due <= now)
             due.push_back(time.get());
-    for (TTime* time : due)
+    // When the loop comes late to several, the earliest goes first; those due at the same time
+    // keep the order in which they were made.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TTime* a, const TTime* b) { return a->Due < b->Due; });
+    for (TTime* time : due) {
+        // A callback before this one may have set it for later: it stays armed for that time.
+        if (time->Due > now)
+            continue;
         Fire(*time);
+    }
 }
 
 void TPulseLoop::Fire(TTime& time) {
@@ -323,8 +363,9 @@
     FTurnWanted = false;
     RunDeferred();
     Collect();
-    // The watch whose handler runs now, if it was let go, goes at the next turn.
-    if (!FRetired.empty())
+    // The watch whose handler runs now, if it was let go, goes at the next turn. So do the freed
+    // records when a callback further out still runs, as when a deferred call uses `Iterate`.
+    if (!FRetired.empty() || FDepth > 0)
         PostDeferred();
 }
 
@@ -355,10 +396,7 @@
     for (const auto& io : FIos) {
         if (io->Dead || !io->Events)
             continue;
-        fds.push_back({io->Fd,
-                       static_cast<short>(((io->Events & PA_IO_EVENT_INPUT) ? POLLIN : 0) |
-                                          ((io->Events & PA_IO_EVENT_OUTPUT) ? POLLOUT : 0)),
-                       0});
+        fds.push_back({io->Fd, PollEvents(io->Events), 0});
         ios.push_back(io.get());
     }
     // Deferred calls that stay enabled are due at once.
@@ -366,20 +404,20 @@
     for (const auto& time : FTimes)
         if (time->Armed && !time->Dead)
             timeout = std::min(timeout, MillisecondsUntil(time->Due));
-    // Records stay while this runs, though a callback may free them.
+    // The callbacks below count as one handler: what they ask for (most often a request to send)
+    // runs before this returns, as it does under the application's loop.
+    ++FHandlers;
+    // Records stay while the callbacks run, though one of them may free them.
     ++FDepth;
     if (::poll(fds.data(), fds.size(), timeout) > 0)
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            const short revents = fds[i].revents;
-            const int events = ((revents & POLLIN) ? PA_IO_EVENT_INPUT : 0) |
-                               ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
-                               ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
-                               ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0);
-            if (events)
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (const int events = IoEvents(fds[i].revents))
                 Dispatch(*ios[i], static_cast<pa_io_event_flags_t>(events));
-        }
     FireDue(TClock::now());
     --FDepth;
+    --FHandlers;
+    EndHandler();
+    // Last, as the deferred calls may have set or cleared time events too.
     Reschedule();
 }
 
